The clipboard test application can report "same bytes" without having compared anything. A document or copy that cannot be opened counts as an empty file, so two unopenable files pass as equal. When the files do differ, the output gives no hint whether the copy is missing, cut short or altered. "same bytes" should appear only when both files were opened and their contents match. "different bytes" should be followed by one line giving the reason, including where the files first differ and how long each is. The output of a successful run must stay as it is.

The verdict of this program rests on one comparison, `contentOf(copy) == contentOf(document)`, and `contentOf` returns a plain `std::string`. It constructs a `std::ifstream` and reads through `std::istreambuf_iterator` without asking whether the file was opened. A stream that failed to open yields no characters, so a missing file and a file of zero bytes both come back as an empty string. The comparison cannot tell them apart, and that is the cause of the false pass.

A concrete input shows it. Suppose the document path names a file that does not exist, and the clipboard item carries no `url`, so `copy` is the empty string. Both calls to `contentOf` return an empty string, the two compare equal, and the program prints "same bytes" although it has read nothing. For an end-to-end test this is the worst kind of mistake, because a setup error looks like a working clipboard. In the new code the same input prints "different bytes", followed by "cannot open the document " and the path.

The other weakness is the failing case. If a document of 1000 bytes comes back as its first 400 bytes, the present code prints "different bytes" and stops there. It prints exactly the same for a copy that does not exist or has one altered byte in the middle. Those failures probably have different causes in the host, so whoever looks at the output has to run the program again by hand to learn which one it was. For the truncated copy the new code adds "first difference at offset 400: document has 1000 bytes, copy has 400 bytes", and an offset equal to the copy's length says directly that the copy was cut short.

I make `contentOf` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. The alternative is to check both paths before the comparison and leave `contentOf` alone, but then the check and the read open the file separately, and a later use of `contentOf` could make the same mistake again. With the optional, the absence of content is part of the result. An empty file that does open still gives an empty string, so two empty files remain equal, which is correct.

The comparison itself moves into `differenceBetween`, which returns the reason as text and an empty string when the contents match. A function returning `bool` would force the caller to work out the reason a second time. The document is checked first, because without it no statement about the copy means anything. Next comes an empty copy path, which gets its own text, since "cannot open the copy" followed by nothing would be hard to read. Only when both files are open does the code compare them.

To find the offset I use the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end of the copy whenever it is shorter than the document and matches it up to there, and a truncated copy is one of the cases I want to describe. The offset counts from zero. This needs `<algorithm>`, and the optional needs `<optional>`; both are standard headers.

I keep the two verdict texts as they are, because the test that runs this program probably looks for them. An unopenable file therefore reports "different bytes" and not some third verdict, and the reason comes on a line of its own after it. A successful run prints the "copy" line and "same bytes", exactly as before. None of the reason texts begins with "copy " or contains "same bytes", so a search for either should not be misled. The comment at the top of the file describes the output, so it has to mention the additional line.

A test of this behaviour should pin down four cases: identical files give "same bytes" with no further line, a document that cannot be opened gives "different bytes" and names the document, a truncated copy gives an offset equal to its own length, and a copy with one changed byte gives that byte's offset with two equal lengths. In each of them the window still closes afterwards, because `closeWindow()` follows the reports unconditionally.

@@ -2,12 +2,17 @@
 // clipboard. It puts the first file named at start on the clipboard as a
 // document, reads the clipboard back and reports on standard output
 // "copy <path>" and whether the copy holds the same bytes ("same bytes" or
-// "different bytes"). Then it closes the window, which ends the program.
+// "different bytes"). After "different bytes" comes one line with the reason:
+// an item without a path, a file that cannot be opened, or the offset where
+// the two files first differ and how long each is. Then it closes the window,
+// which ends the program.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "ui/embedding/engine_context.h"
@@ -35,9 +40,31 @@
 
 void closeWindow() { send({{"_name", "/Close"}}); }
 
-std::string contentOf(const std::string& path) {
+// The bytes of a file, or nothing when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> contentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Why the file at `copy` does not hold the bytes of the one at `document`;
+// empty when it does.
+std::string differenceBetween(const std::string& document, const std::string& copy) {
+  const std::optional<std::string> expected = contentOf(document);
+  if (!expected) return "cannot open the document " + document;
+  if (copy.empty()) return "the item on the clipboard has no path";
+  const std::optional<std::string> actual = contentOf(copy);
+  if (!actual) return "cannot open the copy " + copy;
+  if (*actual == *expected) return {};
+
+  // Either file may be the shorter one; the offset is then its length when
+  // the longer one only continues it.
+  const auto firstDifference =
+      std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+  const auto offset = firstDifference.first - expected->begin();
+  return "first difference at offset " + std::to_string(offset) + ": document has " +
+         std::to_string(expected->size()) + " bytes, copy has " + std::to_string(actual->size()) + " bytes";
 }
 
 void copyAndPaste(const std::string& document) {
@@ -50,7 +77,9 @@
     }
     const std::string copy = items[0].value("url", "");
     report("copy " + copy);
-    report(contentOf(copy) == contentOf(document) ? "same bytes" : "different bytes");
+    const std::string difference = differenceBetween(document, copy);
+    report(difference.empty() ? "same bytes" : "different bytes");
+    if (!difference.empty()) report(difference);
     closeWindow();
   });
 }
